The order rows include NULL in the `logo` and `placed` columns, but the SQL dataset tests only read a blob and a date that have values. If the dataset stopped recognising NULL, mistook a zero for it, or kept a previous record's bytes, the tests would still pass. Please cover NULL columns: which ones are NULL in each order, what the blob and the date text give then, that field types are still right when the dataset is attached on such a record, and that the answer follows the merge cursor. Labels print these values, so wrong ones reach paper.

The value test fills a `QBuffer` from the `logo` field of the current record and compares it with four bytes, `89 50 4E 47`. That is the case where the column holds something. The opposite case, a column that is NULL, has no check, although `IQDXDbField` has an `IsNull` member for exactly this question and the merge prints whatever the field hands out.

The data for the missing case should already be there. The order rows probably hold a `logo` only in order 1, and a `placed` text in orders 1 and 2 but not in order 3. I have to confirm this in the insert statements before I write the expectations. If it holds, I need neither a new table nor a new row, and the record counts and label counts that the cursor tests rely on are untouched.

I want to check the complete set of NULL columns for a record and not just one field. A check that `logo` is NULL in order 2 would still pass if `IsNull` answered true for everything. So a fixture helper, `NullFields`, goes through `FieldCount` and `Field` of the master and collects the names of the columns that report NULL, in column order. One comparison then catches both a missed NULL and a false one.

Order 2 is the most useful record for this. It is unpaid and has zero copies, so two of its columns hold a zero, and a zero is a value. The expected list for record 2 is therefore `logo` alone. If `IsNull` tested for a zero or false value, the list would also contain `paid` and `copies`, and the comparison would fail. For record 1 the expected list is empty, and for record 3 it is `logo` and `placed`.

The blob needs a second look, because `SaveToStream` returns nothing and only writes to a device. The interface says that it writes the bytes of a blob field, and a NULL has no bytes, so the buffer should stay empty. With the present lines, only record 1 is read and the buffer gives the four bytes. With the new check, the same read on record 3 must give an empty array, and a read after going back to record 1 must give four bytes again. That last step shows that the dataset reads the record it stands on, and does not keep an earlier result.

The blob is now read in several places, so I move the `QBuffer` handling into a helper, `BlobOf`, next to `NullFields`. The existing check then compares `BlobOf` of `logo` with the same `QByteArray` as before, so its strength does not change. Repeating the three buffer lines in each test would also work, but they would hide what each test is about. For `placed` on record 3, I only ask that `AsString` is empty. I leave out `AsDateTime` and `AsInteger` on a NULL, because the interface does not say what they give, and a test should not invent that rule.

Field types are a separate risk. An entry without fields takes the fields of the dataset when `SetDataset` is called, and a host may do that while the dataset stands on any record. If the type were taken from the current value, a NULL `logo` could turn an image field into a text field. The types should come from the column declaration, and this is probably how the adapter works already: SQLite's integers arrive as 64-bit values, which would otherwise become strings. So I attach the dataset while it stands on record 3, and expect `ftBlobImg` for `logo` and `ftString` for `placed`.

That test first asserts that `logo` really is NULL on record 3. Otherwise, a later change to the rows could leave the test passing without any NULL involved. It also asserts that the entry has seven fields before it asks for items 5 and 6, so that a shorter list stops the test with a clear message and not with a range error from `GetItem`.

Finally, the merge moves the dataset through its own cursor, not through `SetRecNo`. With the fixture's default repetition of one, three records give three labels, and each `Next` should move on by one record. I expect the lists empty, `logo`, then `logo` and `placed`. After the third `Next` the cursor is past the end and should stay on the last record, so the last list must appear again. `First` must then bring back the empty list of record 1. This sits beside the repetition test, which already pins the same end behaviour for ids.

Only test code changes, and the file comment now names NULL columns among the topics. All the calls go through members that the dataset, the field and the merge data already declare, so no header has to change. I expect these checks to pass with the library as it stands. The one with the least support from the interface is the empty text of a NULL `placed`, which I would look at first if a check fails.

@@ -3,7 +3,7 @@
  * only the master query; the detail query stays closed until a test opens it with an order id.
  * Cursor tests link the master through UseMaster, adjust the repetition, call Reset to work out
  * the label count, and then step with Next while reading ids from the master itself. The other
- * tests cover field types, value conversion and missing data.
+ * tests cover field types, value conversion, NULL columns and missing data.
  */
 #include "data_fixture.h"
 #include "runtime/core/errors.h"
@@ -72,6 +72,21 @@
         return seen;
     }
 
+    // The bytes that a blob field of the master's current record writes.
+    QByteArray BlobOf(const QString& aName) const {
+        QBuffer blob;
+        blob.open(QIODevice::WriteOnly);
+        master->FieldByName(aName).SaveToStream(blob);
+        return blob.data();
+    }
+    // The names of the columns that are NULL in the master's current record, in column order.
+    QStringList NullFields() const {
+        QStringList names;
+        for (int32_t i = 0; i < master->FieldCount(); ++i)
+            if (master->Field(i)->IsNull()) names << master->Field(i)->FieldName();
+        return names;
+    }
+
     test::TTempFiles files;
     test::TDataOwner owner;
     TQDXData data{&owner};
@@ -108,6 +123,17 @@
     }
 }
 
+TEST_F(SqlData, EntryTypesDoNotDependOnNullValues) {
+    // Record 3 has no value in logo and placed, so their types can only come from the columns.
+    master->SetRecNo(3);
+    ASSERT_TRUE(master->FieldByName(QStringLiteral("logo")).IsNull());
+    TQDXDatasetItem* entry = data.Datasets().Add();
+    entry->SetDataset(master.get());
+    ASSERT_EQ(entry->Fields().Count(), 7);
+    EXPECT_EQ(entry->Fields().GetItem(5)->FieldType(), TQDXFieldType::ftBlobImg);
+    EXPECT_EQ(entry->Fields().GetItem(6)->FieldType(), TQDXFieldType::ftString);
+}
+
 TEST_F(SqlData, EntryWithFieldsKeepsThem) {
     TQDXDatasetItem* entry = data.Datasets().Add();
     entry->SetCaption(QStringLiteral("Mine"));
@@ -157,16 +183,30 @@
     // The column holds text, so AsDateTime has to parse the string '2024-03-01T10:30:00'.
     EXPECT_EQ(master->FieldByName(QStringLiteral("placed")).AsDateTime(),
               ToTDateTime(QDateTime(QDate(2024, 3, 1), QTime(10, 30))));
-    QBuffer blob;
-    blob.open(QIODevice::WriteOnly);
-    master->FieldByName(QStringLiteral("logo")).SaveToStream(blob);
     // The hex escape ends before P, which is no hex digit, so the literal holds the four bytes
     // inserted as x'89504E47'.
-    EXPECT_EQ(blob.data(), QByteArray("\x89PNG"));
+    EXPECT_EQ(BlobOf(QStringLiteral("logo")), QByteArray("\x89PNG"));
     // The two lookups differ on a missing name: FindField returns null, FieldByName throws.
     EXPECT_EQ(master->FindField(QStringLiteral("missing")), nullptr);
     EXPECT_THROW(master->FieldByName(QStringLiteral("missing")), EQDXError);
     EXPECT_THROW(master->FieldByName(QStringLiteral("customer")).AsInteger(), EConvertError);
+}
+
+TEST_F(SqlData, NullColumnsOfEachRecord) {
+    struct Case {
+        int32_t recNo;
+        QStringList nulls;
+    };
+    // Order 2 is unpaid and has 0 copies; both are values and must not count as NULL.
+    for (const Case& c : {Case{1, {}}, Case{2, {"logo"}}, Case{3, {"logo", "placed"}}}) {
+        master->SetRecNo(c.recNo);
+        EXPECT_EQ(NullFields(), c.nulls) << c.recNo;
+    }
+    // Still on record 3: a NULL blob writes no bytes and a NULL text is empty.
+    EXPECT_TRUE(BlobOf(QStringLiteral("logo")).isEmpty());
+    EXPECT_TRUE(master->FieldByName(QStringLiteral("placed")).AsString().isEmpty());
+    master->SetRecNo(1);
+    EXPECT_EQ(BlobOf(QStringLiteral("logo")).size(), 4);
 }
 
 TEST_F(SqlData, DetailFollowsTheMasterRecord) {
@@ -203,6 +243,20 @@
     EXPECT_EQ(data.Pos(), 3);
 }
 
+TEST_F(SqlData, NullColumnsFollowTheMergeCursor) {
+    UseMaster();
+    data.Reset();
+    const QStringList nulls[] = {{}, {"logo"}, {"logo", "placed"}};
+    for (const QStringList& expected : nulls) {
+        EXPECT_EQ(NullFields(), expected) << data.Pos();
+        data.Next();
+    }
+    // The third step went beyond the end, which leaves the last record current.
+    EXPECT_EQ(NullFields(), nulls[2]);
+    data.First();
+    EXPECT_EQ(NullFields(), nulls[0]);
+}
+
 TEST_F(SqlData, CursorWithRepeatColumn) {
     UseMaster();
     data.SetFieldRepeat(QStringLiteral("copies"));
